The module-drop end-to-end test always kills module 2, so losing and regaining a tile is never exercised at either end of the numbering, where a tile mixed up with its index or its neighbour would show. Play the same scenario for the first and the last of the four modules too, with the module 2 case kept under its present name and with all its checks. Also check that the hub reports no other module as gone during the absence, and that touches judged correct after the return come from the restarted process. A case that fails early must not leave its hub or modules running for the next.

The scenario is a good one, but it is tied to a single module. The process killed is `modules[1]`, the notice awaited is "aviso: Módulo 2 desconectado", the restart uses `moduleArgs(2)` with the log `modulo2-otra-vez`, and the later checks compare `nro` with 2. The same fact is written in many places, so there is no way to ask what happens when a different module leaves.

That matters because module 2 sits in the middle of the four. An off-by-one between a module's number, its tile and its position in a container is most likely to matter at the ends, where one neighbour does not exist. Modules 1 and 4 are therefore the useful additions. Module 3 is another middle position and would mostly repeat what module 2 already covers, at the price of another full game.

The simplest shape is to turn the test body into a fixture method, `PlayWithADrop(int dropped)`, and have three short tests call it. The body keeps its indentation if the method is defined outside the class, so its start only needs a new signature. The ASSERT macros need a function that returns void, and this method does. A fatal failure leaves the method, and since the call is the whole body of each test, nothing else runs afterwards.

I considered a value-parameterized suite, which is the usual GoogleTest tool for this. It would change the full name of the existing test, and a build file or filter may well refer to that name. Three named tests keep `ADroppedModuleKeepsItsTileAndTakesItBackWhenItReturns` exactly as it is, and the two new names say which end of the numbering they cover.

For the last module, `dropped` is 4. The victim is then `modules[3]`, the awaited notice is "aviso: Módulo 4 desconectado", and the restarted process gets `moduleArgs(4)` and writes to `modulo4-otra-vez`. If someone today changed only the kill to `modules[3]`, the wait would still look for module 2's notice, give up after 15 seconds and fail, although the hub may have behaved correctly. With 2 as the argument, every one of those values comes out as it is now.

The notice text is used in several places, so I give it a small helper, `DropNotice(int k)`. The wait and the later search for `lost` share one string built from it. The same helper makes a new check cheap: in the output between `lost` and `back`, the notice for any other module must be absent. Without that, a hub that reported the right module and also a wrong one would still pass the search for the right notice.

I limit that check to the stretch between the two notices on purpose. What the hub prints before all the modules have joined, or while it is closing down, is a separate matter, and this scenario should not assume anything about it. During the absence, the other three processes are connected and running on loopback, so none of them should be reported as gone.

The second new check concerns who plays the tile after the return. The present lines count the records with status "Correcto" for the tile after `back` and require at least one. The general comparison then adds the logs of both processes together, so it does not say which process judged which touch. I compare the "toque correcto" count in the restarted process's own log with the number of correct records after `back`.

That equality follows from what the scenario already demands. The first process has been killed and reaped before the hub's notice is even awaited, so it can judge nothing after the return. No sequence between the notices may be for the dropped tile, so the restarted process can contribute only to records after `back`. If the restarted log shows three correct touches, there must be three such records, and the existing check still requires the number to be above zero.

Running three cases makes the handling of child processes more important. At present `children` is filled by `children = modules`, after all the modules have connected, and the hub never goes into it. If module 3 failed to connect, the assertion would leave the test with `children` empty, so the cleanup would have nothing to stop. The hub and the modules already started could then keep running into the next case, when both cases run in one process and use the same home path.

Registering each process in `Start` closes that gap. In the same example, `children` holds the hub and the three modules started so far, and `TearDown` can deal with them. I add only ids greater than 0, because `SpawnProgram` returns -1 on failure, and passing -1 to `kill` signals every process that the user is allowed to signal.

The reverse is needed as well. Today the killed module is waited for but stays in `children`, so its id is still listed after the system is free to reuse it. `WaitForEnd` waits for the child, takes its id out of the list and returns the exit status. The hub goes through it too, so a normal run compares the same status with 0 as before, and by the end only the four living modules remain in the list. `std::erase` on a vector needs C++20, which the project's headers already rely on through their defaulted comparison operators.

The allowance for "Tiempo fuera" must follow the parameter as well. A target can be left untouched only in the seconds before the hub notices the loss, so such a record has to belong to `dropped` and not always to tile 2. The comments that name module 2 become wrong once the module varies, so I reword them to speak of the dropped module.

The cost is time, since each new case is another complete game with real processes. If the build registers all these tests as one entry with a time limit, that limit still has to be checked. I do not shorten the game to compensate, because the dropped tile needs enough sequences after the return to be drawn again. What the cases should pin down is that the tile stays reserved during the absence, that it is played again by the restarted process, and that this holds at both ends of the numbering as well as in the middle.

@@ -38,12 +38,12 @@
 }
 
 // A hub (`brellix play`, no virtual modules of its own) and four module processes on loopback,
-// one module each. Module 2 is killed in the middle of the game and started again on its old
-// address.
+// one module each. The module that the case names is killed in the middle of the game and started
+// again on its old address. The processes still running when a case ends are stopped with it.
 class ModuleDropEndToEndTest : public ::testing::Test {
   protected:
     fs::path home = fs::temp_directory_path() / ("brellix-drop-" + std::to_string(::getpid()));
-    std::vector<pid_t> children;
+    std::vector<pid_t> children;  // started by this case and not waited for yet
 
     void SetUp() override { fs::create_directories(home); }
     void TearDown() override {
@@ -57,12 +57,27 @@
         pid_t pid = Testing::SpawnProgram(BRELLIX_PROGRAM, std::move(args), home, home / name,
                                           home / (name + ".err"));
         EXPECT_GT(pid, 0) << name;
+        if (pid > 0)
+            children.push_back(pid);
         return pid;
     }
+    // Waits for a child to end, so that TearDown leaves it alone; its exit status, or -1.
+    int WaitForEnd(pid_t pid) {
+        const int status = Testing::WaitForExit(pid);
+        std::erase(children, pid);
+        return status;
+    }
     std::string Out(const std::string& name) const { return ReadText(home / name); }
+    // What the hub prints when it finds module `k` gone.
+    static std::string DropNotice(int k) {
+        return "aviso: Módulo " + std::to_string(k) + " desconectado";
+    }
+    // Plays a whole game in which module `dropped` (1 to 4) goes away and comes back, and checks
+    // what the hub and the modules printed.
+    void PlayWithADrop(int dropped);
 };
 
-TEST_F(ModuleDropEndToEndTest, ADroppedModuleKeepsItsTileAndTakesItBackWhenItReturns) {
+void ModuleDropEndToEndTest::PlayWithADrop(int dropped) {
     const int port = Testing::FreeUdpPort();
     ASSERT_NE(port, 0);
     const std::string hubAt = "127.0.0.1:" + std::to_string(port);
@@ -93,22 +108,24 @@
         ASSERT_TRUE(WaitFor([&] { return Out(name).find("conectado a") != std::string::npos; }, 10))
             << Out(name);
     }
-    children = modules;
     ASSERT_TRUE(
         WaitFor([&] { return Out("hub").find("\njuego Colores") != std::string::npos; }, 20))
         << Out("hub");
 
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    ::kill(modules[1], SIGKILL);  // no goodbye: the hub finds out by its link's time-out
-    Testing::WaitForExit(modules[1]);
-    ASSERT_TRUE(WaitFor(
-        [&] { return Out("hub").find("aviso: Módulo 2 desconectado") != std::string::npos; }, 15))
+    const pid_t victim = modules[dropped - 1];
+    const std::string notice = DropNotice(dropped);
+    ::kill(victim, SIGKILL);  // no goodbye: the hub finds out by its link's time-out
+    WaitForEnd(victim);
+    ASSERT_TRUE(WaitFor([&] { return Out("hub").find(notice) != std::string::npos; }, 15))
         << Out("hub");
-    children.push_back(Start(moduleArgs(2), "modulo2-otra-vez"));
+    // The restarted process writes to a log of its own, so the two can be told apart.
+    const std::string again = "modulo" + std::to_string(dropped) + "-otra-vez";
+    Start(moduleArgs(dropped), again);
 
-    ASSERT_EQ(Testing::WaitForExit(hub), 0) << Out("hub") << Out("hub.err");
+    ASSERT_EQ(WaitForEnd(hub), 0) << Out("hub") << Out("hub.err");
     const std::string out = Out("hub");
-    const auto lost = out.find("aviso: Módulo 2 desconectado");
+    const auto lost = out.find(notice);
     const auto back = out.find("aviso: todos los módulos conectados", lost);
     ASSERT_NE(back, std::string::npos) << out;
 
@@ -118,13 +135,23 @@
     const auto before = [&](std::size_t at) {
         return static_cast<std::size_t>(Count(out.substr(0, at), "\nsecuencia "));
     };
-    // While module 2 is away, no sequence is for tile 2; once back, tile 2 is played again.
+    // While the dropped module is away, no sequence is for its tile and the hub names no other
+    // module as gone; once it is back, its tile is played again.
     for (std::size_t i = before(lost); i < before(back); ++i)
-        EXPECT_NE(records[i].nro, 2) << "a sequence for a tile whose module is away: " << i + 1;
-    int tile2Later = 0;
+        EXPECT_NE(records[i].nro, dropped)
+            << "a sequence for a tile whose module is away: " << i + 1;
+    const std::string away = out.substr(lost, back - lost);
+    for (int k = 1; k <= 4; ++k) {
+        if (k != dropped) {
+            EXPECT_EQ(away.find(DropNotice(k)), std::string::npos) << away;
+        }
+    }
+    int playedLater = 0;
     for (std::size_t i = before(back); i < records.size(); ++i)
-        tile2Later += records[i].nro == 2 && records[i].status == "Correcto";
-    EXPECT_GT(tile2Later, 0) << out;
+        playedLater += records[i].nro == dropped && records[i].status == "Correcto";
+    EXPECT_GT(playedLater, 0) << out;
+    // Those touches are the restarted process's own: the first process was dead by then.
+    EXPECT_EQ(Count(Out(again), "toque correcto"), playedLater);
 
     // Every "Correcto" of tile k is a touch module k's own process saw judged correct, and no
     // touch was judged against another module's target.
@@ -134,19 +161,32 @@
         for (const auto& record : records)
             hubCorrect += record.nro == k && record.status == "Correcto";
         std::string own = Out("modulo" + std::to_string(k));
-        if (k == 2)
-            own += Out("modulo2-otra-vez");
+        if (k == dropped)
+            own += Out(again);
         EXPECT_EQ(hubCorrect, Count(own, "toque correcto"));
         EXPECT_EQ(Count(own, "toque incorrecto"), 0);
     }
     for (const auto& record : records) {
         EXPECT_NE(record.status, "Toque equivocado");
-        // Only the seconds before the hub knew module 2 was gone can leave a target untouched.
+        // Only the seconds before the hub knew the module was gone can leave a target untouched.
         if (record.status == "Tiempo fuera") {
-            EXPECT_EQ(record.nro, 2);
+            EXPECT_EQ(record.nro, dropped);
         }
     }
 }
 
+TEST_F(ModuleDropEndToEndTest, ADroppedModuleKeepsItsTileAndTakesItBackWhenItReturns) {
+    PlayWithADrop(2);
+}
+
+// The two ends of the numbering, where a tile mixed up with its index or its neighbour shows.
+TEST_F(ModuleDropEndToEndTest, TheFirstModuleKeepsItsTileAndTakesItBackWhenItReturns) {
+    PlayWithADrop(1);
+}
+
+TEST_F(ModuleDropEndToEndTest, TheLastModuleKeepsItsTileAndTakesItBackWhenItReturns) {
+    PlayWithADrop(4);
+}
+
 }  // namespace
 }  // namespace Brellix
